The column names of the friend, group and discussion tables are given as long positional lists. A conversation kind and a separate discussion flag must agree by hand. The rule that keeps a tb_message row from being counted twice is spelled twice, once for a single friend and once for the whole account, so a correction to one can miss the other. State each table family's columns by name in one place, and state the duplicate rule once for both scopes. Every figure must stay the same; only the internal aliases in the account-wide per-friend statement may read differently.

This code turns a statistics request into arms, where each arm is one source table plus the expressions that yield time, type, mine, sender, nick and text. Two helpers build the arms today. friendArm returns a ten-value brace list, and groupArm returns another whose values depend on a bool named discussion. Both are correct, but neither is easy to check by reading.

The first problem is the positional lists. MessageArm has one int followed by nine QString members, so the compiler accepts any two strings in swapped order. In friendArm the sender and nick values are both the literal null, and a reader has to count positions to tell which is which. If type and time were exchanged, the code would still compile and the statement would still run, but the figures would be wrong.

The second problem is in groupArm. It takes kind and discussion as separate parameters, although they carry the same information: the calls pass 1 with false or 2 with true. Nothing stops a call from passing 2 with false, which would label the rows as a discussion group while reading senduin and strMsg. The discussion flag is also tested four times within the function, once for each column that differs, so the spelling of one family never appears as a whole.

The third problem matters most for correctness. In the per-friend layout, a message can be in the friend's own table and in tb_message as well, and it must count once. For one friend, addFriend compares c.msgId with m.msgId and c.time with m.time. For the account, messageArms writes the same comparison again over a union of all own tables, with the aliases h, i, t and u. If the notion of "the same message" is ever refined, both texts need the same change, and an omission would make a friend's own total disagree with that friend's place in the account ranking.

I use MessageArm itself to describe a family. friendColumns, groupColumns and discussionColumns each return an arm whose kind and six column expressions are assigned by member name, with the source still empty. armOver then fills in code, from and where. A separate struct for the columns would need the same six members and a copy step between the two types, which gains nothing. Because the kind is set next to the column names, the mismatch between kind and discussion can no longer be expressed.

The owner test is shared by groups and discussion groups, so it gets its own small function, sentByOwner, which takes the sender column and the owner's number. It keeps the present behaviour for an account whose number is not an integer literal: the expression is the constant 0, and every message counts as received. I pass arm.sender into it, so the column compared with the owner is always the same one the arm reports as sender.

As a first example, take discussion group 555 with the table tb_discussGrp_555 and the owner 10001. At present groupArm receives kind 2 and true, and gives the time MsgTime, the type MsgType, the mine expression (SendUin=10001), the sender SendUin, the nick NickName and the text Msg. discussionColumns with the same owner gives those same six expressions and kind 2, and armOver adds the code 555 and the quoted table name. With an empty owner, mine is 0 in both forms.

For the duplicate rule I add notRepeatedIn. It takes a FROM item that offers msgId and time, and optionally a further condition to match on. It returns a not exists condition on a tb_message row called m. The comparisons stay with the operator is, because two nulls must count as equal there: a tb_message row with a null msgId still matches its copy in the own table. Using = would let such a row through and count it twice.

For a single friend, the condition comes out exactly as before. With friend 20001 and the table tb_c2cMsg_20001, it is m.uin=20001 followed by not exists over "tb_c2cMsg_20001" c, where c.msgId is m.msgId and c.time is m.time. The optional condition is not needed here, because that table holds only one friend and the outer m.uin=20001 has already limited the tb_message rows.

For the account, the own tables are still joined by unionAllOf, and each row must carry its friend's number. With friends 20001 and 20002, the present selects name the columns u, i and t, and the condition starts with h.u=m.uin. The new selects name them uin, msgId and time, and notRepeatedIn receives c.uin=m.uin as the extra match. The order of the three tests is unchanged, and so is their meaning, so the same tb_message rows pass. A row of tb_message whose uin belongs to neither friend still passes, because no row of the union equals it.

This alias change is the one thing a caller can notice, because countMessages can hand back the statements it runs. I accept it, since keeping the old aliases would require passing column names into the rule and would undo the benefit of having it once. I considered building the account from addFriend calls, one per friend, which would also leave a single spelling. However, that would read tb_message once for every friend with an own table and would need another arm for the friends without one, so the statement would change shape instead of only its aliases.

The account branch now also walks friendTables once instead of twice: each step yields the friend's own arm and the select that feeds the union. The arms keep their order, with the own tables first and the tb_message arm after them. If the layout is per-friend but no own table was found, held is empty, and the tb_message arm must have no condition at all. I keep that check, because a not exists over an empty pair of parentheses would not be valid SQL. Without a tb_message the collected selects are simply unused.

The group code needs only its two arm constructions adapted. The shared tb_TroopMsg table still gives GroupCode as the code when all groups are read, and the checked number with a GroupCode condition when one is asked for. A generation 2 group still gives an arm only when its table exists. I leave that function's handling of onlyCode alone, because it has nothing to do with how columns or duplicates are described.

A test should fill a per-friend copy in which tb_message holds one row that repeats an own-table row, one repeat with a null msgId, one row missing from the own table, and one row of a friend without an own table. The two repeats must count once in both scopes, and the friend's total must equal that friend's count in the account ranking. A second case should use one group and one discussion group with a message from the owner and one from somebody else, and check sent, received and the member names. Both cases should pass before and after this work, because the figures are meant to stay the same.

@@ -2,7 +2,8 @@
  * Decides which tables hold the messages a statistic covers and builds one union statement over
  * them. messageArms picks, for the scope and the account's layout, each source table ("arm")
  * together with its column expressions for time, type, the owner's own messages, sender, nick and
- * text; unionOf then selects the requested columns from every arm under the date range and joins
+ * text, which friendColumns, groupColumns and discussionColumns spell once for each family of
+ * tables; unionOf then selects the requested columns from every arm under the date range and joins
  * them with union all into one derived table "u". In the per-friend layout, friend messages come
  * from each friend's own table plus only those tb_message rows no own table repeats, so a message
  * is counted once. Conversation numbers enter statement text only after sqlIntegerLiteral has
@@ -38,37 +39,79 @@
     return !rows.empty();
 }
 
-// A friend arm over a table with uin (or not), time, type, flag, content.
-MessageArm friendArm(const QString& code, const QString& from, const QString& where)
-{
-    // A row counts as the owner's own when its flag is 0; friend tables carry no sender or nick,
-    // so those columns are the literal null.
-    return {0, code, from, where, QStringLiteral("time"), QStringLiteral("type"), QStringLiteral("(flag=0)"),
-            QStringLiteral("null"), QStringLiteral("null"), QStringLiteral("content")};
-}
-
-// A group arm; the owner's own messages carry the account's number as sender.
-MessageArm groupArm(int kind, const QString& code, const QString& from, const QString& where,
-                    const QString& ownerLiteral, bool discussion)
-{
-    // Discussion tables spell their columns in a different case from group tables. With no owner
-    // number, mine is the constant 0, so every message counts as received.
-    const QString sender = discussion ? QStringLiteral("SendUin") : QStringLiteral("senduin");
-    return {kind,
-            code,
-            from,
-            where,
-            QStringLiteral("MsgTime"),
-            discussion ? QStringLiteral("MsgType") : QStringLiteral("sMsgType"),
-            ownerLiteral.isEmpty() ? QStringLiteral("0") : QStringLiteral("(%1=%2)").arg(sender, ownerLiteral),
-            sender,
-            discussion ? QStringLiteral("NickName") : QStringLiteral("nickName"),
-            discussion ? QStringLiteral("Msg") : QStringLiteral("strMsg")};
+// The columns of tb_message and of each friend's own table, as an arm without a source. A row counts
+// as the owner's own when its flag is 0; there is no sender or nick, so those are the literal null.
+MessageArm friendColumns()
+{
+    MessageArm arm;
+    arm.kind = 0;
+    arm.time = QStringLiteral("time");
+    arm.type = QStringLiteral("type");
+    arm.mine = QStringLiteral("(flag=0)");
+    arm.sender = QStringLiteral("null");
+    arm.nick = QStringLiteral("null");
+    arm.text = QStringLiteral("content");
+    return arm;
+}
+
+// The owner's own messages carry the account's number as sender. With no owner number, mine is the
+// constant 0, so every message counts as received.
+QString sentByOwner(const QString& sender, const QString& ownerLiteral)
+{
+    return ownerLiteral.isEmpty() ? QStringLiteral("0") : QStringLiteral("(%1=%2)").arg(sender, ownerLiteral);
+}
+
+// The columns of the group tables, as an arm without a source.
+MessageArm groupColumns(const QString& ownerLiteral)
+{
+    MessageArm arm;
+    arm.kind = 1;
+    arm.time = QStringLiteral("MsgTime");
+    arm.type = QStringLiteral("sMsgType");
+    arm.sender = QStringLiteral("senduin");
+    arm.mine = sentByOwner(arm.sender, ownerLiteral);
+    arm.nick = QStringLiteral("nickName");
+    arm.text = QStringLiteral("strMsg");
+    return arm;
+}
+
+// The columns of the discussion tables, which are spelled differently from those of group tables.
+MessageArm discussionColumns(const QString& ownerLiteral)
+{
+    MessageArm arm;
+    arm.kind = 2;
+    arm.time = QStringLiteral("MsgTime");
+    arm.type = QStringLiteral("MsgType");
+    arm.sender = QStringLiteral("SendUin");
+    arm.mine = sentByOwner(arm.sender, ownerLiteral);
+    arm.nick = QStringLiteral("NickName");
+    arm.text = QStringLiteral("Msg");
+    return arm;
+}
+
+// The arm that reads `columns` of one conversation (or of a code column) from one source.
+MessageArm armOver(MessageArm columns, const QString& code, const QString& from, const QString& where = QString())
+{
+    columns.code = code;
+    columns.from = from;
+    columns.where = where;
+    return columns;
 }
 
 bool perFriend(const store::AccountState& account)
 {
     return account.friendLayout == store::FriendLayout::PerFriendTables;
+}
+
+// The condition that no row of `own`, a FROM item with msgId and time, repeats the row of
+// "tb_message m"; `match`, when given, is a further condition on own's row c. "is" treats two nulls
+// as equal, so a tb_message row whose msgId or time is null still matches its copy.
+QString notRepeatedIn(const QString& own, const QString& match = QString())
+{
+    QStringList same{QStringLiteral("c.msgId is m.msgId"), QStringLiteral("c.time is m.time")};
+    if (!match.isEmpty())
+        same.prepend(match);
+    return QStringLiteral("not exists (select 1 from %1 c where %2)").arg(own, same.join(QStringLiteral(" and ")));
 }
 
 // One friend: its own table in the per-friend layout, and what tb_message holds of it that
@@ -80,17 +123,14 @@
     const auto own = perFriend(account) ? account.friendTables.constFind(qq) : account.friendTables.constEnd();
     if (own == account.friendTables.constEnd()) {
         if (account.messageTable)
-            arms->push_back(friendArm(qq, QStringLiteral("tb_message"), QStringLiteral("uin=") + qq));
+            arms->push_back(armOver(friendColumns(), qq, QStringLiteral("tb_message"), QStringLiteral("uin=") + qq));
         return;
     }
-    arms->push_back(friendArm(qq, quoted(*own), QString()));
-    // "is" treats two nulls as equal, so a tb_message row whose msgId or time is null still
-    // matches its copy in the own table.
+    const QString table = quoted(*own);
+    arms->push_back(armOver(friendColumns(), qq, table));
     if (account.messageTable)
-        arms->push_back(friendArm(qq, QStringLiteral("tb_message m"),
-                                  QStringLiteral("m.uin=%1 and not exists (select 1 from %2 c where c.msgId is m.msgId "
-                                                 "and c.time is m.time)")
-                                      .arg(qq, quoted(*own))));
+        arms->push_back(armOver(friendColumns(), qq, QStringLiteral("tb_message m"),
+                                QStringLiteral("m.uin=%1 and ").arg(qq) + notRepeatedIn(table)));
 }
 
 void addGroups(std::vector<MessageArm>* arms, sqlite3* db, const store::AccountState& account, const QString& owner,
@@ -101,9 +141,9 @@
     if (account.generation != 2) {
         if (!tableExists(db, QStringLiteral("tb_TroopMsg")))
             return;
-        arms->push_back(groupArm(1, onlyCode.isEmpty() ? QStringLiteral("GroupCode") : onlyCode,
-                                 QStringLiteral("tb_TroopMsg"),
-                                 onlyCode.isEmpty() ? QString() : QStringLiteral("GroupCode=") + onlyCode, owner, false));
+        arms->push_back(armOver(groupColumns(owner), onlyCode.isEmpty() ? QStringLiteral("GroupCode") : onlyCode,
+                                QStringLiteral("tb_TroopMsg"),
+                                onlyCode.isEmpty() ? QString() : QStringLiteral("GroupCode=") + onlyCode));
         return;
     }
     QStringList codes;
@@ -124,7 +164,7 @@
         const QString table = QStringLiteral("tb_TroopMsg_") + code;
         // A listed group without its own table adds no arm.
         if (tableExists(db, table))
-            arms->push_back(groupArm(1, code, quoted(table), QString(), owner, false));
+            arms->push_back(armOver(groupColumns(owner), code, quoted(table)));
     }
 }
 
@@ -149,33 +189,33 @@
             // A discussion group with no table of its own yields no arm.
             const auto table = account.discussionTables.constFind(code);
             if (table != account.discussionTables.constEnd())
-                arms.push_back(groupArm(2, code, quoted(*table), QString(), owner, true));
+                arms.push_back(armOver(discussionColumns(owner), code, quoted(*table)));
         }
         return arms;
     }
     // Friends: in the per-friend layout each friend's own table, and of tb_message the rows
     // no own table holds; otherwise tb_message as it is.
     if (perFriend(account)) {
-        for (auto it = account.friendTables.constBegin(); it != account.friendTables.constEnd(); ++it)
-            arms.push_back(friendArm(it.key(), quoted(it.value()), QString()));
-        if (account.messageTable) {
-            QStringList held;
-            for (auto it = account.friendTables.constBegin(); it != account.friendTables.constEnd(); ++it)
-                held << QStringLiteral("select %1 as u,msgId as i,time as t from %2").arg(it.key(), quoted(it.value()));
-            arms.push_back(friendArm(
-                QStringLiteral("uin"), QStringLiteral("tb_message m"),
-                held.isEmpty() ? QString()
-                               : QStringLiteral("not exists (select 1 from (%1) h where h.u=m.uin and h.i is m.msgId "
-                                                "and h.t is m.time)")
-                                     .arg(store::unionAllOf(held))));
+        // The rows of all own tables, each with its friend's number, for the tb_message arm's condition.
+        QStringList held;
+        for (auto it = account.friendTables.constBegin(); it != account.friendTables.constEnd(); ++it) {
+            const QString table = quoted(it.value());
+            arms.push_back(armOver(friendColumns(), it.key(), table));
+            held << QStringLiteral("select %1 as uin,msgId as msgId,time as time from %2").arg(it.key(), table);
         }
+        if (account.messageTable)
+            arms.push_back(armOver(friendColumns(), QStringLiteral("uin"), QStringLiteral("tb_message m"),
+                                   held.isEmpty() ? QString()
+                                                  : notRepeatedIn(QStringLiteral("(") + store::unionAllOf(held) +
+                                                                      QStringLiteral(")"),
+                                                                  QStringLiteral("c.uin=m.uin"))));
     } else if (account.messageTable) {
         // The code is the uin column itself, so each row names its own conversation.
-        arms.push_back(friendArm(QStringLiteral("uin"), QStringLiteral("tb_message"), QString()));
+        arms.push_back(armOver(friendColumns(), QStringLiteral("uin"), QStringLiteral("tb_message")));
     }
     addGroups(&arms, db, account, owner, QString());
     for (auto it = account.discussionTables.constBegin(); it != account.discussionTables.constEnd(); ++it)
-        arms.push_back(groupArm(2, it.key(), quoted(it.value()), QString(), owner, true));
+        arms.push_back(armOver(discussionColumns(owner), it.key(), quoted(it.value())));
     return arms;
 }
 
